The picture test for the extension panels saves one page per panel: the scatter panel's Surface tab, the fur panel's statistics and the multimatte panel's Red tab. The other fur and multimatte pages are never drawn on a real display, so a page that comes out blank or too light goes unnoticed, and there is nothing to look at. Save and judge a picture of every fur and multimatte tab as well, with names in the object lists of the other three multimatte channels. The test should fail if two pictures are identical, or if either panel gains a tab without a picture. Existing picture names stay.

The present test works from `kPictures`, an array of three file names, and two sides index it with the same number. The parent removes, loads and judges picture `i`, and `Draw` grabs `panels[i]` and saves it as picture `i`. A comment has to warn that the order of the names must match the order of the panels. In this scheme a picture is the same thing as a panel, so there is no place to say that one panel should be pictured twice.

The consequence is a gap in coverage. `Draw` puts the fur panel on index 2, the statistics, before the window is shown, and the tab never changes after that. The multimatte panel is built inside the array initialiser and its tab is not touched at all. The fur panel has three tabs and the multimatte panel has one per channel, so two fur pages and three multimatte pages exist in the child's window but never reach the screen. `Draw` even connects the floor to the fur's `src_objs`, although the statistics page is probably not where that list appears.

The central step is to make the table describe pages instead of panels. Each entry holds a file name, the panel it belongs to and the tab to open. Both sides then walk the same table, and the tie between a picture and its panel is written down in the entry. The rule about matching order shrinks to one local fact: the two arrays in `Draw` follow the order of the `Panel` enumeration.

I consider opening one window per page, or running the child once per page, and reject both. The window already holds the three panels at fixed sizes, and only the current tab has to change between grabs. One child run with one window is enough, and the geometry stays as it is: the fur panel still begins at x = 400, whichever of its tabs is open.

The scatter panel keeps its single picture. Which of its tabs show depends on the scattering kind, so a list of fixed indices would be fragile there. `Draw` already asks the panel for `surfaceTab()`, a value that is not available when a constant table is written. Its entry therefore carries a marker, -1, which means that the tab stays where `Draw` has put it. For the multimatte the table can use the panel's own `Channel` values, because the tabs are one per channel and probably in that order.

Changing tabs after the window is shown raises a timing question. The grab reads the screen, so a page that is selected but not yet painted would give a picture of the previous page. The settling calls therefore have to run once per picture, after the tab change, instead of once before the loop. I follow them with `host->repaint()`, which paints at once instead of leaving an update request in the queue. The grab goes through the same application, so the painted content should reach the display before the image is read back.

Take the fur panel's tab 0. At present there is no file for it, and the only fur picture is `fur_panel.png`, taken with index 2 current. With the new table, `Draw` selects index 0, settles, repaints, grabs 400 by 700 pixels from x = 400 and saves `fur_panel_tab_0.png`. The parent then demands that size, more than 35000 dark samples and more than 150 light ones, the same bounds that the statistics page has to meet. The table has eight entries in total: one for scatter, three for fur and four for multimatte.

The tone checks alone cannot tell whether the right page was pictured. Suppose the Green tab is selected but the screen still shows Red when the grab happens. Both files then hold the same pixels, both have the right size, and both pass the dark and light bounds. So the parent also compares each picture with those before it and fails when two are equal. A correct run cannot trip over this, because two pages of one panel differ at least in the tab that is marked as current.

`setCurrentIndex` ignores an index that has no tab, so a wrong number in the table would quietly leave the old page open. I assert right after the call that `currentIndex()` is the requested one. That failure names the picture through `SCOPED_TRACE`, which is clearer than a later complaint about two equal images.

A new tab in either panel should not slip past the table either. `Draw` therefore compares the tab count of the fur and multimatte panels with the number of table entries for that panel, which gives 3 and 4 today. Counting the entries is better than writing 3 and 4 as literals, since a literal could be raised without anyone adding the picture. These two are `EXPECT` checks, so the known pages are still drawn when one of them fails.

The three further multimatte pages would have empty lists as things stand, because `Draw` connects objects only to `redExcl`. The class names its slots `greenExcl`, `blueExcl` and `alphaExcl` for the other channels, so I connect one object to each. The lists then have a row to show. I leave the other properties of those channels at their defaults, since the default state is worth seeing too.

The names `scatter_panel.png`, `fur_panel.png` and `multimatte_panel.png` keep their present meaning, so anyone who opens those files still finds the same pages. The new files get names beside them. The removal of old pictures before the run walks the table as well. This matters more with eight files, because a stale picture of a page that was not drawn would otherwise satisfy the checks.

What remains to be confirmed is that the fur panel's first two pages meet the tone bounds. They hold labels and editors under the same dark palette, so they probably carry at least as much light text as the statistics do, and over half of each page should be dark background. I see no reason to relax the bounds for them. The comments at the top and above the table also have to change, since they speak of one grab per panel and of the order of the names.

@@ -1,7 +1,6 @@
-// Pictures of the scatter panel on its Surface tab, the fur panel on its
-// statistics and the multimatte panel on its Red tab, drawn side by side on
-// a real display (Xvfb) and saved one per panel in the build folder to be
-// looked at.
+// Pictures of the scatter panel on its Surface tab and of every tab of the
+// fur and multimatte panels, drawn side by side on a real display (Xvfb) and
+// saved one per page in the build folder to be looked at.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -15,6 +14,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "app/panels/objects/tovira_morva_scatter_widget.h"
 #include "app/panels/objects/tovira_multi_matte_widget.h"
@@ -34,15 +34,41 @@
 // Draws the three panels in a child process on a virtual display and judges the saved pictures in
 // the parent. The parent test starts Xvfb and runs this same program again for the Draw test
 // alone, with an environment variable that lets it go ahead. Draw fills three objects, shows their
-// panels in one window and saves a grab of each. The two sides share only the picture files, so
-// the order of kPictures must match the order of the panels in Draw.
-constexpr const char* kPictures[] = {"scatter_panel.png", "fur_panel.png", "multimatte_panel.png"};
+// panels in one window and saves a grab of every page in kPictures. Both sides walk that table and
+// otherwise share only the picture files.
+
+// The panels, from left to right in Draw's window.
+enum Panel { kScatterPanel, kFurPanel, kMattePanel };
+// The tab stays where Draw has put it.
+constexpr int kKeepTab = -1;
+struct Picture {
+  const char* file;
+  Panel panel;
+  int tab;
+};
+constexpr Picture kPictures[] = {
+    {"scatter_panel.png", kScatterPanel, kKeepTab},  // on its Surface tab
+    {"fur_panel_tab_0.png", kFurPanel, 0},
+    {"fur_panel_tab_1.png", kFurPanel, 1},
+    {"fur_panel.png", kFurPanel, 2},  // with the statistics
+    {"multimatte_panel.png", kMattePanel, ToviraMultiMatteWidget::kRed},
+    {"multimatte_panel_green.png", kMattePanel, ToviraMultiMatteWidget::kGreen},
+    {"multimatte_panel_blue.png", kMattePanel, ToviraMultiMatteWidget::kBlue},
+    {"multimatte_panel_alpha.png", kMattePanel, ToviraMultiMatteWidget::kAlpha},
+};
 // Three panels make a window of 1200 by 700, which fits the 1280x720 screen the server is started
 // with. Larger panels need a larger screen there too, or the grabs reach past its edge.
 constexpr int kPanelWidth = 400, kPanelHeight = 700;
 
-QString picturePath(int i) {
-  return QStringLiteral(SOLVANE_EXTENSION_PANEL_PICTURES "/") + QString::fromLatin1(kPictures[i]);
+QString picturePath(const Picture& picture) {
+  return QStringLiteral(SOLVANE_EXTENSION_PANEL_PICTURES "/") + QString::fromLatin1(picture.file);
+}
+
+// How many pages of a panel have a picture.
+int picturedPages(Panel panel) {
+  int pages = 0;
+  for (const Picture& picture : kPictures) pages += picture.panel == panel ? 1 : 0;
+  return pages;
 }
 
 TEST(ExtensionPanelPictures, ThePanelsAreDrawnOnARealDisplay) {
@@ -50,7 +76,7 @@
   if (xvfb.empty()) GTEST_SKIP() << "needs Xvfb (package xvfb)";
   // Pictures left from an earlier run would otherwise pass the checks below even if the child drew
   // nothing.
-  for (int i = 0; i < 3; ++i) QFile::remove(picturePath(i));
+  for (const Picture& picture : kPictures) QFile::remove(picturePath(picture));
   testsupport::TempFolder folder;
   // Three panels side by side, each tall enough for its longest page.
   testsupport::XvfbServer server(xvfb, folder.path(), {}, "1280x720x24");
@@ -59,9 +85,10 @@
       server, "ExtensionPanelPicturesChild.Draw", {{"SOLVANE_PANEL_PICTURE", "1"}}, folder.path(), 120);
   ASSERT_TRUE(run.started);
   ASSERT_TRUE(run.passed()) << run.out << run.err;
-  for (int i = 0; i < 3; ++i) {
-    SCOPED_TRACE(kPictures[i]);
-    const QImage image(picturePath(i));
+  std::vector<QImage> earlier;  // in the order of kPictures
+  for (const Picture& picture : kPictures) {
+    SCOPED_TRACE(picture.file);
+    const QImage image(picturePath(picture));
     // A missing or unreadable file loads as a null image of size 0 by 0, so it fails here too.
     ASSERT_EQ(image.size(), QSize(kPanelWidth, kPanelHeight));
     // Dark surfaces with lighter texts on them, and more than a blank page.
@@ -69,6 +96,10 @@
     // For 400 by 700 the bound is 280000 / 8 = 35000, and the dark count must be above it.
     EXPECT_GT(tones.dark, image.width() * image.height() / 8) << "over half the samples";
     EXPECT_GT(tones.light, 150);
+    // A grab taken before the page changed would pass the checks above with the previous page.
+    for (size_t k = 0; k < earlier.size(); ++k)
+      EXPECT_FALSE(image == earlier[k]) << "the same picture as " << kPictures[k].file;
+    earlier.push_back(image);
   }
 }
 
@@ -97,6 +128,9 @@
   matteObject->block.red_with_children->setValue(true);
   scene.graph.connect(source(crate), slotOf(*matteObject, "redExcl"), 1);
   scene.graph.connect(source(sphere), slotOf(*matteObject, "redExcl"), 0);
+  scene.graph.connect(source(sphere), slotOf(*matteObject, "greenExcl"), 0);
+  scene.graph.connect(source(floor), slotOf(*matteObject, "blueExcl"), 0);
+  scene.graph.connect(source(crate), slotOf(*matteObject, "alphaExcl"), 1);
   scene.graph.connect(source(floor), slotOf(*furObject, "src_objs"), 0);
 
   // Without a frame the panels begin at the window's corner, and the whole window stays within the
@@ -110,9 +144,13 @@
   auto* scatterPanel = new ToviraMorvaScatterWidget(host.get(), app.get(), &scatterObject->block);
   scatterPanel->tabWidget()->setCurrentIndex(scatterPanel->surfaceTab());
   auto* furPanel = new ToviraZorvFurWidget(host.get(), app.get(), &furObject->block);
-  furPanel->tabWidget()->setCurrentIndex(2);  // with the statistics
-  QWidget* panels[] = {scatterPanel, furPanel,
-                       new ToviraMultiMatteWidget(host.get(), app.get(), &matteObject->block)};
+  auto* mattePanel = new ToviraMultiMatteWidget(host.get(), app.get(), &matteObject->block);
+  // A tab added to one of these panels needs an entry in kPictures too.
+  EXPECT_EQ(furPanel->tabWidget()->count(), picturedPages(kFurPanel));
+  EXPECT_EQ(mattePanel->tabWidget()->count(), picturedPages(kMattePanel));
+  // Both arrays are in the order of Panel.
+  QWidget* panels[] = {scatterPanel, furPanel, mattePanel};
+  QTabWidget* tabWidgets[] = {scatterPanel->tabWidget(), furPanel->tabWidget(), mattePanel->tabWidget()};
   for (QWidget* p : panels) {
     p->setFixedSize(kPanelWidth, kPanelHeight);
     row->addWidget(p);
@@ -122,17 +160,26 @@
   // The grab reads the screen, not the widgets, so the window must have been exposed and its
   // pending events handled first.
   ASSERT_TRUE(QTest::qWaitForWindowExposed(host.get(), 30000));
-  testsupport::settleEvents();
-  settle();
-  testsupport::settleEvents();
-  for (int i = 0; i < 3; ++i) {
+  for (const Picture& picture : kPictures) {
+    SCOPED_TRACE(picture.file);
+    if (picture.tab != kKeepTab) {
+      QTabWidget* tabs = tabWidgets[picture.panel];
+      tabs->setCurrentIndex(picture.tab);
+      // An index without a tab would leave the previous page open.
+      ASSERT_EQ(tabs->currentIndex(), picture.tab);
+    }
+    testsupport::settleEvents();
+    settle();
+    testsupport::settleEvents();
+    // Paints at once, so that the grab cannot come before a queued update.
+    host->repaint();
     // Window 0 stands for the whole screen, so the position has to be in global coordinates: the
     // second panel starts at x = 400.
-    const QPoint at = panels[i]->mapToGlobal(QPoint(0, 0));
+    const QPoint at = panels[picture.panel]->mapToGlobal(QPoint(0, 0));
     const QPixmap shot =
         QGuiApplication::primaryScreen()->grabWindow(0, at.x(), at.y(), kPanelWidth, kPanelHeight);
     ASSERT_FALSE(shot.isNull());
-    EXPECT_TRUE(shot.save(picturePath(i)));
+    EXPECT_TRUE(shot.save(picturePath(picture)));
   }
 }
 
